The desktop rows of the settings screen can show something other than what is stored. When the settings store refuses a write of the microphone, the tray flag or the typing flag, or when there is no store to write to, the row is never told and may keep showing the rejected choice. When the state object is destroyed before its store, the rows are not told either, and the old store keeps notifying them even after a new state is set. The rows should be told to read again in each of these cases, and only the current state's store should notify them.

The rows are properties with a NOTIFY signal: microphoneIndex is read again on microphonesChanged, and keepInTray and typeIntoActiveWindow are read again on storedChanged. A control on the screen therefore follows the stored value only as long as the right signal is emitted whenever the two may differ. The present code emits after a successful write and when a state is set, and it misses several other moments.

The first gap is a refused write. setState connects only to SettingsStore::changed, which is emitted after a write or a removal. SettingsStore also has writeFailed(key, error), for a write that did not happen and left the value as it was. No connection in setState handles writeFailed, so the refusal passes this object by.

Take a store where keepInTray is false and the disk refuses writes. The user turns the switch on, and setKeepInTray(true) calls setBool. The store keeps false and emits writeFailed with the keepInTray key. Under the present lines storedChanged is emitted zero times for this, so the switch probably stays on while the stored flag is off. With the new connection storedChanged is emitted once, the binding reads the flag again, gets false, and the switch can go back.

The second gap is the same problem without a store. Each of the three setters writes only if store() returns one, and otherwise does nothing. A control that has already moved gets no signal, although nothing took its value. Emitting the row's own signal in that case lets the control fall back to whatever the getter returns.

The third gap is the lifetime of the state. The header keeps m_state in a QPointer, so it becomes null by itself when the WhisperState is destroyed. The store belongs to the platform side and can probably outlive the state. setState disconnects the old store by asking store() for it, but once the state is gone store() has no state to ask, so it probably returns null and the disconnect is skipped.

Concretely, state A uses store S, A is destroyed, and then state B over the same S is set. The present code finds no old store, leaves the connection made for A in place and adds a second one. One change of the microphone key then emits microphonesChanged twice. If B uses a different store, writes to S still trigger the rows although they no longer belong to it. With the new code the connection made for A ends when A is destroyed, so the same change emits microphonesChanged once, and S has no effect on a B that uses another store.

There is a related silence at the moment of destruction. The properties change, because state becomes null, yet stateChanged is not emitted. Calling setState(nullptr) afterwards does not help, because m_state already compares equal to null and the function returns early. So the destruction itself has to announce the change.

For the write failures I connect writeFailed to the same key routing that changed already uses. Both signals carry the key first, and Qt lets a functor take fewer arguments than the signal has, so one lambda serves both. I move the key comparison into a small file-local function, rereadRow, because the setters need the same mapping when there is no store. It can be a free function because signals are public and the key functions are public statics, so the header stays as it is.

An alternative is to have each setter read the value back after writing and emit if it differs. That puts a comparison in three places and misses a failed write to the same key made by another object. Emitting unconditionally after each write is simpler still, but a successful write would then signal twice. The store already says exactly when a write failed, so I prefer to listen to it. The error text is not this class's concern; it only needs the key.

For the lifetime problem, storing the connected store in a member would be the obvious choice, but that would change the class declaration for something a capture can hold. I connect to the state's destroyed signal and capture a QPointer to the store that was connected. The handler disconnects that store if it still exists, then emits the same three signals as a state switch. If the store is destroyed first, the captured pointer is null and there is nothing to disconnect. QObject clears QPointers before it emits destroyed, so the getters already see no state when the signals arrive.

That new connection needs its own cleanup. When setState switches from a living state to another, the old state must no longer be able to trigger the handler, or its later destruction would announce a change that did not take place. So setState also disconnects the old state from this object before replacing it. The handler can therefore only run for the state that is current.

In setMicrophoneIndex I keep out-of-range rows ignored without a signal. A picker may pass -1 briefly while its model is being replaced, and answering that with microphonesChanged could make it replace the model again. The range check therefore comes first, and only a valid row that finds no store leads to a new read. Row 0 still stores an empty id, and the ids are written exactly as before.

Existing callers keep what they get today. With a state and a working store, choosing row i + 1 still stores that device's id and signals once through changed, and setState still emits stateChanged, microphonesChanged and storedChanged in that order. What a caller can notice is limited to the silence of a destroyed state's store and to the extra signals: after a failed write, after a set without a store, and when the state is destroyed. The last one may make screen bindings see a null state while the program shuts down, so it is worth checking that the settings screen tolerates that.

Tests should use a store whose writes can be made to fail and spies on the signals. One case sets each flag and the microphone with writes failing, and expects one emission of the matching signal and the old value from the getter. Another sets them with no state. A third destroys the state while its store lives, expects state() to be null and stateChanged once, then writes to the store and expects silence; after setting a new state over that store, changing the microphone key must give exactly one microphonesChanged.

@@ -4,7 +4,8 @@
  * names to show and device ids to store, and both are rebuilt whenever the inputs change. The
  * desktop abilities are found only in componentComplete, through the QML engine. While none are
  * attached, the shortcut and typing notes fall back to manual instructions. An export encodes the
- * state's messages in the format the file name selects.
+ * state's messages in the format the file name selects. A row whose change was not stored, or whose
+ * state is gone, is told to read its value again, so that the screen shows what is stored.
  */
 #include "desktopsettings.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSaveFile>
+
+namespace {
+
+// Makes the row that shows a stored key be read again: the microphone key makes microphoneIndex
+// be read again, the two toggles make the stored flags be read again, and other keys are ignored.
+void rereadRow(DesktopSettings &rows, const QString &key)
+{
+    if (key == DesktopSettings::microphoneKey())
+        emit rows.microphonesChanged();
+    else if (key == DesktopSettings::keepInTrayKey()
+             || key == DesktopSettings::typeIntoActiveWindowKey())
+        emit rows.storedChanged();
+}
+
+// Another state, or none, is behind the rows now: the state and every stored value are read
+// again.
+void announceState(DesktopSettings &rows)
+{
+    emit rows.stateChanged();
+    emit rows.microphonesChanged();
+    emit rows.storedChanged();
+}
+
+} // namespace
 
 DesktopSettings::DesktopSettings(QObject *parent)
     : QObject(parent), m_devices(new QMediaDevices(this))
@@ -41,22 +66,31 @@
 {
     if (m_state == state)
         return;
+    // The old state must not announce its end here once it has been replaced.
+    if (m_state)
+        disconnect(m_state.data(), nullptr, this, nullptr);
     if (SettingsStore *old = store())
         disconnect(old, nullptr, this, nullptr);
     m_state = state;
-    if (SettingsStore *settings = store()) {
-        // Store changes are routed by key: the microphone key makes microphoneIndex be read again,
-        // the two toggles make the stored flags be read again, and other keys are ignored.
-        connect(settings, &SettingsStore::changed, this, [this](const QString &key) {
-            if (key == microphoneKey())
-                emit microphonesChanged();
-            else if (key == keepInTrayKey() || key == typeIntoActiveWindowKey())
-                emit storedChanged();
-        });
-    }
-    emit stateChanged();
-    emit microphonesChanged();
-    emit storedChanged();
+    SettingsStore *const settings = store();
+    if (settings) {
+        const auto reread = [this](const QString &key) { rereadRow(*this, key); };
+        connect(settings, &SettingsStore::changed, this, reread);
+        // A failed write leaves the stored value as it was, while the control on the screen has
+        // already moved to the new one: reading again brings it back.
+        connect(settings, &SettingsStore::writeFailed, this, reread);
+    }
+    if (state) {
+        // The store can outlive the state. By the time destroyed is emitted m_state is null and
+        // store() finds nothing, so the connected store is remembered here to be disconnected.
+        connect(state, &QObject::destroyed, this,
+                [this, connected = QPointer<SettingsStore>(settings)] {
+                    if (connected)
+                        disconnect(connected.data(), nullptr, this, nullptr);
+                    announceState(*this);
+                });
+    }
+    announceState(*this);
 }
 
 SettingsStore *DesktopSettings::store() const
@@ -97,8 +131,12 @@
 {
     // Out-of-range rows are ignored. Row 0 stores an empty id, which microphoneIndex reads as the
     // system default.
-    if (SettingsStore *settings = store(); settings && index >= 0 && index < m_ids.size())
+    if (index < 0 || index >= m_ids.size())
+        return;
+    if (SettingsStore *settings = store())
         settings->setString(microphoneKey(), QString::fromUtf8(m_ids[index]));
+    else
+        rereadRow(*this, microphoneKey()); // nothing took the choice: the picker goes back
 }
 
 bool DesktopSettings::keepInTray() const
@@ -112,6 +150,8 @@
 {
     if (SettingsStore *settings = store())
         settings->setBool(keepInTrayKey(), keep);
+    else
+        rereadRow(*this, keepInTrayKey()); // nothing took the flag: the switch goes back
 }
 
 bool DesktopSettings::typeIntoActiveWindow() const
@@ -124,6 +164,8 @@
 {
     if (SettingsStore *settings = store())
         settings->setBool(typeIntoActiveWindowKey(), type);
+    else
+        rereadRow(*this, typeIntoActiveWindowKey()); // as in setKeepInTray
 }
 
 QString DesktopSettings::shortcutNote() const
